The year-step timings of the reports bench wait up to 60 seconds for the period box and the chart to be painted, but nobody looks at whether that wait succeeded. When it runs out, the bench still records a time for a paint that did not happen, and the printed best and median become meaningless. A year step that is not painted in time should be reported as such, saying which of the two paints is absent, and should contribute no figure. Completed steps keep their figures. The year steps should end there, and should not begin if the starting year's chart does not show.

Each year step arms two watches, one on the period box and one on the chart. It then triggers the step, waits for both paints, and pushes the two elapsed times into named and drawn. bench::WaitFor handles events until its condition holds or the time runs out, and it answers false in the second case. Both calls in the year-step code discard that answer, so a timeout continues exactly like a success.

The damage comes from the arithmetic that follows. For a widget whose paint was not seen, paints.At probably still answers 0, because that is the natural "not yet" value beside Painted. With a start of 5,000,000,000,000 ns on the steady clock, the drawn time becomes (0 - 5e12) / 1e6, which is -5,000,000 ms. As the smallest run, that value would presumably be printed as the best, and several of them would pull the median down too. If neither widget painted, the two Paint numbers are probably both 0 and therefore equal, so together also rises and the line claims a shared paint that did not take place.

The wait before the steps has the same flaw. It waits until the chart and the period box both show the current year, and afterwards the code measures regardless. If that state is not reached, the first step starts while an earlier report may still be pending, so its time would include work that does not belong to it. I therefore treat a failure there as a reason to leave out the year steps: one printed line names the year, then section.Deinit() runs as it does on the normal path, and the function returns.

Inside the loop, a failed wait should record nothing. I build a short text with the target year, the limit in seconds, and whether the period box and the chart were painted, and I leave the loop before either vector is touched. The two paints are worth telling apart, because a box that names the year over a chart that does not come is a different problem from a step that has no effect. Clamping the time to 60000 ms would be the smaller change, but it would present a limit as a measurement, and the printed line could not be told from a really slow step.

I also considered skipping the failed step and carrying on with the next one. That is unsafe, because the late report may still be computing, and the following step would then be timed from the middle of it. For the same reason the second way of stepping, through section.ExecuteCommand, should not run after the arrows have failed. Breaking out of the outer loop as well still reaches section.Deinit().

Stopping early brings up a lifetime question. The watch lambdas capture year by reference, and year lives for one iteration only. A watch that saw its paint presumably no longer asks its condition, but one that did not could still ask it when a paint arrives after the loop has ended. Capturing year by value removes that risk. The other captures, bar and chartYear, are declared at function level before the loop, so they can stay references.

Steps completed before a failure remain valid, so their figures should still be printed. If the fourth step by the arrow times out, named and drawn hold three values each, the figures cover those three, and the extra text counts "of 3". Then a line says that the step was not finished within 60 s. If the first step fails, both vectors are empty, so I skip the two figure lines and print only the message. When every step paints in time, ten values per way of stepping are collected and the printed lines stay as they are now.

Both waits use 60000, and the messages have to state that limit, so one named constant should supply all of them. The comment at the top of the file describes the year steps and should mention the new outcome. Lowering the limit to a few milliseconds by hand would be a reasonable check: it should give the message, no negative figure, and no Edit > Previous/Next period lines after a failed arrow step.

@@ -5,7 +5,8 @@
 // opening balance from the engine's balances, and from the full pass for comparison, with a check
 // that both give the same figures), the whole database by payee per month, a redraw after a legend
 // check and after a chart option, and year steps (by the arrows and by Edit > Previous and Next
-// period) until the period box named the new year and until that year's chart was painted. A
+// period) until the period box named the new year and until that year's chart was painted (a step
+// not painted within a minute is reported instead of timed, and ends the year steps). A
 // household with a description of its own on every transaction then gives the whole database by
 // description per month, in a child process whose added peak memory is printed, computed alone and
 // in the running section. Runs offscreen; prints best and median of runs.
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How long a year step may take until it is painted; one that takes longer gives no figure.
+constexpr int kStepTimeoutMs = 60000;
 
 void Settle()
 {
@@ -198,7 +201,13 @@
         return labels.isEmpty() ? QString() : labels.front().right(4);
     };
     const QString thisYear = QString::number(ADate::Year(ADate::Today()));
-    bench::WaitFor([&] { return chartYear() == thisYear && bar.DateFrame1->BtRange->text() == thisYear; }, 60000);
+    if (!bench::WaitFor([&] { return chartYear() == thisYear && bar.DateFrame1->BtRange->text() == thisYear; },
+                        kStepTimeoutMs)) {
+        std::printf("year steps left out: the chart of %s did not show within %d s\n", thisYear.toStdString().c_str(),
+                    kStepTimeoutMs / 1000);
+        section.Deinit();
+        return;
+    }
     Settle();
     TWindowPaints paints(section.window());
     QWidget* box = bar.DateFrame1->BtRange;
@@ -206,26 +215,41 @@
     for (const bool arrows : {true, false}) {
         std::vector<double> named, drawn;
         int together = 0;
+        std::string missed; // the step that was not painted in time, if any
         for (int i = 0; i < 2 * kRuns; ++i) {
             const bool back = i % 2 == 0;
             const QString year = QString::number(ADate::Year(bar.PeriodStart()) + (back ? -1 : 1));
-            paints.Watch(box, [&] { return bar.DateFrame1->BtRange->text() == year; });
-            paints.Watch(chart, [&] { return chartYear() == year; });
+            // The year by value: a watch that did not see its paint outlives the step.
+            paints.Watch(box, [&, year] { return bar.DateFrame1->BtRange->text() == year; });
+            paints.Watch(chart, [&, year] { return chartYear() == year; });
             const int64_t start = bench::SteadyNow();
             if (arrows)
                 (back ? bar.DateFrame1->BtPrev : bar.DateFrame1->BtNext)->click();
             else
                 section.ExecuteCommand(back ? 5 : 6);
-            bench::WaitFor([&] { return paints.Painted(box) && paints.Painted(chart); }, 60000);
+            if (!bench::WaitFor([&] { return paints.Painted(box) && paints.Painted(chart); }, kStepTimeoutMs)) {
+                missed = "the step to " + year.toStdString() + " was not finished within " +
+                         std::to_string(kStepTimeoutMs / 1000) + " s (period box " +
+                         (paints.Painted(box) ? "painted" : "not painted") + ", chart " +
+                         (paints.Painted(chart) ? "painted" : "not painted") + ")";
+                break;
+            }
             Settle();
             named.push_back(static_cast<double>(paints.At(box) - start) / 1e6);
             drawn.push_back(static_cast<double>(paints.At(chart) - start) / 1e6);
             together += paints.Paint(box) == paints.Paint(chart) ? 1 : 0;
         }
         const std::string how = arrows ? "year step by the arrow" : "year step by Edit > Previous/Next period";
-        bench::PrintFigure((how + ": the period box names the year").c_str(), named);
-        bench::PrintFigure((how + ": the chart of that year painted").c_str(), drawn,
-                           std::to_string(together) + " of " + std::to_string(named.size()) + " in the same paint");
+        if (!named.empty()) {
+            bench::PrintFigure((how + ": the period box names the year").c_str(), named);
+            bench::PrintFigure((how + ": the chart of that year painted").c_str(), drawn,
+                               std::to_string(together) + " of " + std::to_string(named.size()) + " in the same paint");
+        }
+        if (!missed.empty()) {
+            // That step may still be under way: further ones would be timed from the middle of it.
+            std::printf("%s: %s\n", how.c_str(), missed.c_str());
+            break;
+        }
     }
     section.Deinit();
 }
